The tests for Ctrl-C and termination requests cancel a command only when its output folder already exists and holds no listed earlier drawing set. An output set also promises to remove a folder that it made itself, to clean up staged files in several folders and during a parallel write, and to leave the earlier drawing set whole. Please cover these cases. Where it makes sense, check that an uncommitted set left without a signal cleans up the same way. The check after a failed commit should compare the whole folder, because a user must never find half-replaced output.

The promise behind these tests is that a command which does not reach its commit leaves the disk as it found it. `OutputSet` states it broadly: temporary files go, a folder the set created goes when nothing else was put in it, and SIGINT and SIGTERM cancel the same way. The present tests exercise only a part of that, so a regression in the rest could pass unnoticed.

The clearest gap is in the table of staged names. Its loop clears `out`, then always calls `fs::create_directories(out)` and puts an earlier `f7.txt` there before the child starts. The set therefore never has to make the folder, and the code that takes a made folder away again is not reached by any of these four cases.

I add a `folderThere` field to that table and three rows in which it is false. Take the row with SIGINT, five names and a writer's `.part`. Under the present lines the child always finds a folder with `f7.txt`, and the expected result is that one file. With `folderThere` false the child finds no `out`, stages its five names, and afterwards `out` must not exist.

Comparing snapshots is not enough for that row. `Snapshot` answers an empty map for a missing folder and also for an empty one, so a set that removed its files but forgot its folder would compare equal. I therefore also check `fs::exists(out)` against `folderThere`. For the existing rows the comparison remains as strict as before, because the snapshot taken beforehand holds exactly `f7.txt` with the text `earlier`.

One missing folder is still the simple case. The constructor also makes missing parents, so I want a separate test with a path three levels deep below a project folder that already exists. All three levels must go, while the project folder keeps its `notes.txt`. The child returns 1 if the deep folder was not made, so the test cannot succeed merely because no folder ever appeared.

The opposite case matters as much, because removing too much is worse than removing too little. If somebody puts a file into the new folder while the command runs, the folder has to stay with that file and lose only the staged one. I pin the exact remaining tree: `out` as a directory and `out/notes.txt` with its text.

These folder tests should run for both signals and also for an ordinary failure, in which the set simply goes out of scope without a commit. I put the three ways in one array, with 0 standing for no signal, and use a small check that expects the given signal, or exit code 0 when there was none. That is shorter than a second copy of each test, and it states directly that the two routes must give the same result.

I do not add a writer's `.part` file to the runs that end without a signal. The header promises that the destructor removes the temporary files, but whether this includes a file that a writer makes beside a staged one is probably a matter for the writer when it fails. The signal table already covers those suffixes, and the new rows repeat them with a missing folder.

Files staged with `StagePath` may lie in any folders, so a cancel has to reach beyond a single output folder. The test for this uses two folders, each with an `old.txt` to be replaced, and stages a second, new name in each. A snapshot of their common parent taken before and after catches both a leftover temporary file and a damaged earlier file in either folder.

The parallel case needs care about where the signal goes. I send it with `kill` to the process from the progress callback, as a real Ctrl-C would arrive, rather than with `raise`, which would aim at whichever thread runs the callback. I count the callback's own calls instead of relying on its argument. Stopping at the first and at the twentieth of forty files gives one moment near the start and one in the middle, and neither depends on which file finishes first.

The phase test of whole commands puts an earlier `calcbook.docx` and `wall-plan.dxf` into the folder, but no `drawing-set.txt`. A cancelled `draw` there never has removals pending. I add a `section-9.dxf` and a manifest that lists it together with the wall plan. The existing comparison with the snapshot then covers both files in every uncommitted case without any further check.

For a `draw` that is signalled after its commit, the same files serve the other half of the contract: the stale section must be gone and the manifest must have changed. I limit this to `draw`, because replacing a drawing set is its job, and I make no claim about what `book` does with drawings.

At the level of the set itself, I want a cancelled `ReplaceDrawingSet` tested without the cost of drawing. The folder lists two sections, the new set wants only the first, and each uncommitted ending must leave the folder identical. Then the same replacement commits, receives SIGINT, and must end with code 0 and only the manifest and `section-1.dxf` left. This last step shows that the earlier runs really had something to remove.

Finally, the failed-commit test reads back only the two section files. If the manifest were left naming just `section-1.dxf`, or a hidden file remained, both of those checks would still succeed. A snapshot taken after the setup and compared after the failure closes that gap, and I keep the two direct checks because they name the damaged file at once. Nothing outside the tests has to change, since each expectation rests on behaviour that `OutputSet` already promises.

@@ -1,6 +1,7 @@
 // Ctrl-C and termination requests at any moment of a command: before the
-// files are in place every staged and temporary file goes and the folder
-// stays as it was; after that the command finishes and says what it wrote.
+// files are in place every staged and temporary file goes, a folder made for
+// them goes too, and a folder that was there stays as it was; after that the
+// command finishes and says what it wrote.
 // And a drawing set written into a folder replaces the earlier set whole:
 // its drawing files that are not drawn again go, nothing else.
 #include "app/OutputSet.h"
@@ -62,6 +63,21 @@
   return e;
 }
 
+// The ways a command ends before its commit: by a signal, or (0) by an error
+// that leaves the scope of its set.  Each must undo the same.
+const int kEndings[] = {SIGINT, SIGTERM, 0};
+
+void EndBeforeCommit(int how) {
+  if (how != 0) ::raise(how);
+}
+
+void ExpectEnded(const Ending& e, int how) {
+  EXPECT_EQ(e.signal, how);
+  if (how == 0) {
+    EXPECT_EQ(e.code, 0);
+  }
+}
+
 // A stream that raises a signal in the process at the n-th line holding
 // `text` written to it: the moment a command reaches a phase it reports.
 class RaiseOnLine : public std::streambuf {
@@ -99,16 +115,23 @@
     int sig;
     int staged;
     const char* writerSuffix;  // a writer's file in progress beside one staged name
-  };
-  const Case cases[] = {{"300 staged names", SIGTERM, 300, nullptr},
-                        {"a DXF or preview writer's .part", SIGINT, 5, ".part"},
-                        {"the design writer's .tmp", SIGTERM, 5, ".tmp"},
-                        {"a writer's .part among 300", SIGINT, 300, ".part"}};
+    bool folderThere;          // else the set makes the folder, and it goes too
+  };
+  const Case cases[] = {{"300 staged names", SIGTERM, 300, nullptr, true},
+                        {"a DXF or preview writer's .part", SIGINT, 5, ".part", true},
+                        {"the design writer's .tmp", SIGTERM, 5, ".tmp", true},
+                        {"a writer's .part among 300", SIGINT, 300, ".part", true},
+                        {"300 staged names in a new folder", SIGTERM, 300, nullptr, false},
+                        {"a writer's .part in a new folder", SIGINT, 5, ".part", false},
+                        {"the design writer's .tmp in a new folder", SIGTERM, 5, ".tmp", false}};
   for (const Case& c : cases) {
     const fs::path out = dir / "out";
     fs::remove_all(out);
-    fs::create_directories(out);
-    Put(out / "f7.txt", "earlier");
+    if (c.folderThere) {
+      fs::create_directories(out);
+      Put(out / "f7.txt", "earlier");
+    }
+    const auto before = Snapshot(out);
     const Ending e = InChild([&] {
       OutputSet set(out.string());
       for (int i = 0; i < c.staged; ++i) {
@@ -120,7 +143,9 @@
       return 0;
     });
     EXPECT_EQ(e.signal, c.sig) << c.what;
-    EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"f7.txt", "earlier"}})) << c.what;
+    EXPECT_EQ(Snapshot(out), before) << c.what;
+    // An empty folder left behind has the snapshot of a missing one.
+    EXPECT_EQ(fs::exists(out), c.folderThere) << c.what;
   }
 }
 
@@ -143,6 +168,98 @@
   });
   EXPECT_EQ(e.signal, SIGTERM);
   EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"a.txt", "new"}, {"finished.txt", "yes"}}));
+}
+
+// The folders a set made go with its files, out to the outermost it made;
+// the folder above them, which was there, stays with what it holds.
+TEST_F(Interrupts, FoldersMadeForTheFilesGoWithThem) {
+  const fs::path project = dir / "project";
+  fs::create_directories(project);
+  Put(project / "notes.txt", "mine");
+  const auto before = Snapshot(project);
+  const fs::path out = project / "drawings" / "rev-b" / "sheets";
+  for (const int how : kEndings) {
+    SCOPED_TRACE(how);
+    const Ending e = InChild([&] {
+      OutputSet set(out.string());
+      set.WriteText("a.txt", "new");
+      if (!fs::is_directory(out)) return 1;
+      EndBeforeCommit(how);
+      return 0;
+    });
+    ExpectEnded(e, how);
+    EXPECT_EQ(Snapshot(project), before);
+  }
+}
+
+// A folder the set made stays when something else was put in it meanwhile:
+// only the staged file goes.
+TEST_F(Interrupts, AMadeFolderHoldingAnotherFileStays) {
+  const fs::path top = dir / "made";
+  const fs::path out = top / "out";
+  for (const int how : kEndings) {
+    SCOPED_TRACE(how);
+    fs::remove_all(top);
+    const Ending e = InChild([&] {
+      OutputSet set(out.string());
+      set.WriteText("a.txt", "new");
+      Put(out / "notes.txt", "mine");
+      EndBeforeCommit(how);
+      return 0;
+    });
+    ExpectEnded(e, how);
+    EXPECT_EQ(Snapshot(top), (std::map<std::string, std::string>{{"out", "<dir>"}, {"out/notes.txt", "mine"}}));
+  }
+}
+
+// Files staged by their paths go from every folder they were staged in.
+TEST_F(Interrupts, FilesStagedInSeveralFoldersGoFromEach) {
+  const fs::path top = dir / "folders";
+  const fs::path folders[] = {top / "books", top / "drawings"};
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    Put(folder / "old.txt", "earlier");
+  }
+  const auto before = Snapshot(top);
+  for (const int how : kEndings) {
+    SCOPED_TRACE(how);
+    const Ending e = InChild([&] {
+      OutputSet set;
+      for (const fs::path& folder : folders)
+        for (const char* name : {"old.txt", "more.txt"}) Put(set.StagePath((folder / name).string()), "new");
+      EndBeforeCommit(how);
+      return 0;
+    });
+    ExpectEnded(e, how);
+    EXPECT_EQ(Snapshot(top), before);
+  }
+}
+
+// A cancel while the files are written side by side: the finished ones, those
+// in hand and those not begun all go.
+TEST_F(Interrupts, FilesWrittenInParallelGo) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  Put(out / "f0.txt", "earlier");
+  const auto before = Snapshot(out);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int nth : {1, 20}) {
+      const Ending e = InChild([&] {
+        OutputSet set(out.string());
+        std::vector<std::string> temps;
+        for (int i = 0; i < 40; ++i) temps.push_back(set.Stage("f" + std::to_string(i) + ".txt"));
+        int done = 0;
+        OutputSet::WriteInParallel(
+            temps.size(), [&](std::size_t i) { Put(temps[i], "new"); },
+            [&](std::size_t) {
+              if (++done == nth) ::kill(::getpid(), sig);
+            });
+        return 0;
+      });
+      EXPECT_EQ(e.signal, sig) << "at file " << nth;
+      EXPECT_EQ(Snapshot(out), before) << "signal " << sig << " at file " << nth;
+    }
+  }
 }
 
 // A signal sent in each phase of `draw` and `book`.  Before the commit
@@ -178,6 +295,8 @@
     fs::create_directories(out);
     Put(out / "calcbook.docx", "an earlier book");
     Put(out / "wall-plan.dxf", "an earlier drawing");
+    Put(out / "section-9.dxf", "a drawing not drawn again");
+    Put(out / "drawing-set.txt", "# earlier\nsection-9.dxf\nwall-plan.dxf\n");
     const auto before = Snapshot(out);
     const Ending e = InChild([&] {
       RaiseOnLine raiser(c.line, c.nth, c.sig);
@@ -193,6 +312,10 @@
       EXPECT_EQ(e.signal, 0) << what;
       EXPECT_EQ(e.code, 0) << what;
       EXPECT_TRUE(Hidden(out).empty()) << what;
+      if (c.command == std::string("draw")) {
+        EXPECT_FALSE(fs::exists(out / "section-9.dxf")) << what;
+        EXPECT_NE(Slurp(out / "drawing-set.txt"), before.at("drawing-set.txt")) << what;
+      }
       EXPECT_NE(Slurp(out / (c.command == std::string("book") ? "calcbook.docx" : "wall-plan.dxf")),
                 before.at(c.command == std::string("book") ? "calcbook.docx" : "wall-plan.dxf"))
           << what;
@@ -291,6 +414,44 @@
   for (const char* kept : {"section-9.dxf", "hole-XX.png", "notes.dxf"}) EXPECT_TRUE(fs::exists(out / kept)) << kept;
 }
 
+// A set that ends before its commit leaves the earlier set whole, manifest
+// and all; once committed, a signal does not bring the removed files back.
+TEST_F(DrawingSets, ACancelLeavesTheEarlierSetWhole) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  Put(out / "drawing-set.txt", "# earlier\nsection-1.dxf\nsection-2.dxf\n");
+  Put(out / "section-1.dxf", "one");
+  Put(out / "section-2.dxf", "two");
+  const auto before = Snapshot(out);
+  const auto replace = [](OutputSet& set) {
+    set.ReplaceDrawingSet("drawing-set.txt", {"section-1.dxf"}, IsDrawingFile);
+    set.WriteText("section-1.dxf", "new one");
+  };
+  for (const int how : kEndings) {
+    SCOPED_TRACE(how);
+    const Ending e = InChild([&] {
+      OutputSet set(out.string());
+      replace(set);
+      EndBeforeCommit(how);
+      return 0;
+    });
+    ExpectEnded(e, how);
+    EXPECT_EQ(Snapshot(out), before);
+  }
+  const Ending e = InChild([&] {
+    {
+      OutputSet set(out.string());
+      replace(set);
+      set.Commit();
+    }
+    ::raise(SIGINT);
+    return 0;
+  });
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(Names(out), (std::set<std::string>{"drawing-set.txt", "section-1.dxf"}));
+  EXPECT_EQ(Slurp(out / "section-1.dxf"), "new one");
+}
+
 // The earlier set's files go only with a commit: a commit that fails leaves
 // them; and only names of drawing files in the folder are ever removed.
 TEST_F(DrawingSets, RemovalsAreUndoneWithAFailedCommit) {
@@ -300,6 +461,7 @@
   Put(out / "section-1.dxf", "one");
   Put(out / "section-2.dxf", "two");
   Put(out / "rebar.csv", "the design's");
+  const auto before = Snapshot(out);
   const auto isDrawing = [](const std::string& n) { return n.rfind("section-", 0) == 0; };
   {
     OutputSet set(out.string());
@@ -310,6 +472,7 @@
   }
   EXPECT_EQ(Slurp(out / "section-2.dxf"), "two");
   EXPECT_EQ(Slurp(out / "section-1.dxf"), "one");
+  EXPECT_EQ(Snapshot(out), before);  // the manifest too, and no hidden file
   {
     OutputSet set(out.string());
     set.ReplaceDrawingSet("drawing-set.txt", {"section-1.dxf"}, isDrawing);
